The order of the fields in a project file is written out separately for saving and for opening. When a file is opened, the settings and picture records are also handed over under packed slot numbers that must be taken apart again. A field reordered on one side alone would load into the wrong member without any error. Saving and opening should follow one statement of the order of the link numbers and settings records, and each record should arrive with its picture and slot. File bytes, messages, and the rule that a refused file leaves the open project untouched must stay as they are.

The project file has no field tags, so position is the only thing that says what a value means. After the two model names come five int32 values, then three settings records, then the key styles, the picture count and the pictures. The writer and the reader have to agree on that order exactly. At present, nothing in the code ties the two together for the numbers and the settings; they agree because each side has been written in the same order by hand.

The order of the five numbers stands in three places. `formatProject` has it as a braced list in a range-for, `walkItems` has it as a comment beside `std::array<int, 5> values`, and `parseProject` has it as an array of `int *` inside `storeInts`. The settings order stands twice: as three `appendLengthPrefixed` calls in the writer, and as the `settings[]` pointer array in the reader. The counts 5 and 3 are literals in the walk as well.

A mismatch here would be quiet. If somebody swapped `baudRate` and `station` in the writer only, all five values would still be four bytes each, so `walkItems` would accept the file. A saved project with `baudRate` 9600 and `station` 1 would open with `baudRate` 1 and `station` 9600. The same goes for the settings records, because any length-prefixed string is acceptable in any of the three positions. The length checks cannot catch this kind of error.

The second awkwardness is how the walk hands over strings. `put` takes one packed number: 0 to 2 mean settings, and picture p's slot i is 3 + p * 256 + i. The walk computes `base` from `kSlotsPerPicture` and adds `i`; the `store` lambda then tests for `slot < 3`, subtracts 3, divides and takes the remainder. The walk already knows the picture and the slot as separate values, so the packing only creates an agreement that a comment has to explain.

Take the fifth organ of the second picture. The walk has `pic` equal to 1 and `i` equal to 5, so it passes 3 + 256 + 5, which is 264. `store` subtracts 3 to get 261, divides by 256 to get picture index 1, and takes the remainder to get slot 5. With separate arguments, the walk calls `receiver.record(1, 5, ...)` and the receiver indexes `organs[1]` and slot 5 directly. The string lands in the same place.

For the field order I want one table that both directions use. Arrays of pointers to members fit well: `kNumberFields` holds `integrated`, `baudRate`, `station`, `reserved1` and `reserved2`, and `kSettingsFields` holds the project, ration and alarm settings. The writer applies them to a const project, and the reader applies them to the project being filled. Both groups are uniform, one of `int` and one of `std::string`, so there is no need for a description of mixed types.

The tables also supply the counts. `Numbers` becomes an array of `kNumberFields.size()` ints, and the settings loop runs to `kSettingsFields.size()`. With the present members those sizes are 5 and 3, so the walk consumes exactly the items it consumes now. For the default link values 1, 9600, 1, 0 and 0, the writer still emits 01 00 00 00, then 80 25 00 00, then 01 00 00 00 and eight zero bytes, and the reader puts them back into the same members.

For the callbacks, three separate function parameters are already a small interface without a name, and a fourth one for the settings would make the calls harder to read. I prefer one receiver with named operations: `numbers`, `settings`, `pictureCount` and `record`. Two receivers are needed. `CheckOnly` accepts everything and keeps nothing, which replaces the `ignore` lambda that is defined twice and passed three times in each checking call. `ProjectFiller` holds the storing code that now sits as lambdas in `parseProject`.

I considered keeping the packed number and adding helper functions to build and split it, but that would only give names to a conversion nobody needs. An abstract base class with virtual functions would work too, but a project can hold a great many records, and the walk is already a template, so a template parameter keeps the calls statically bound. Collecting string views in the first pass and storing them afterwards would also be wrong for UTF-16 strings, because the view of a converted string is only valid until the next read that uses `converted`.

The two-pass design must survive untouched. `parseProject` first walks the items with a receiver that stores nothing and returns `damaged` when that walk fails. Only after that does it activate the screen model and the device and walk again to store. `ByteReader` is passed to `walkItems` by value, so the second walk starts at the same position as the first, and its result can still be discarded because the same bytes have just been accepted with the same `keyCount`.

The order of operations within a walk matters as well. The key styles must be stored after `activateScreenModel`, which probably sets its own styles, and they are, because the filling walk begins after activation. `numbers` is still called once the key styles have been read, with both arrays, and `ProjectFiller` copies only `keyCount` styles. It therefore needs `keyCount` in its constructor, and passing the same variable to the walk and to the filler keeps the two consistent.

Some details of storing should move over literally. The prefetch of the buffer eight slots ahead stays, with the same bound against `slots.size()`, and strings are still assigned in place so that a project that already holds records can reuse its buffers. The header is slot 0 of its picture, and its organ count is still read before the header is handed over. In `wholeForSomeKeyCount`, the loop over key counts from 0 to `kMaxKeys` only changes which receiver it passes.

No caller has to change. `parseProject`, `readProject`, `formatProject` and `writeProject` keep their signatures, and the recovery keeper and the JSON conversion both depend on the exact bytes from `formatProject`. A damaged file still gives `kProjectDamaged`. The tables, the receivers and the walk all have internal linkage through the unnamed namespace, so no header is involved.

A useful test gives the five numbers and the three settings distinct values, saves the project, reads it back and compares each member, since equal defaults would hide a swap. It should also check the literal bytes of the numbers after the two names, because a reordered table would now move both directions together and a round trip alone would still pass. A project with at least two pictures, each with several distinct organs, pins the picture and slot addressing. A truncated copy should be refused and leave the target project's contents unchanged.

@@ -11,15 +11,25 @@
 
 namespace grix {
 
+namespace {
+
+// The numbers and then the settings records that follow the two model names,
+// in file order. The writer and the reader both go by these tables: the file
+// has no field names, so a change of order here is a change of the format.
+constexpr std::array kNumberFields{&CProject::integrated, &CProject::baudRate, &CProject::station,
+                                   &CProject::reserved1, &CProject::reserved2};
+constexpr std::array kSettingsFields{&CProject::projectSettings, &CProject::rationSettings, &CProject::alarmSettings};
+
+} // namespace
+
 std::string formatProject(const CProject &project) {
     std::string out;
     appendLengthPrefixed(out, project.screen.name);
     appendLengthPrefixed(out, project.deviceName);
-    for (int v : {project.integrated, project.baudRate, project.station, project.reserved1, project.reserved2})
-        appendI32(out, v);
-    appendLengthPrefixed(out, project.projectSettings);
-    appendLengthPrefixed(out, project.rationSettings);
-    appendLengthPrefixed(out, project.alarmSettings);
+    for (auto field : kNumberFields)
+        appendI32(out, project.*field);
+    for (auto field : kSettingsFields)
+        appendLengthPrefixed(out, project.*field);
     const int keys = std::clamp(project.screen.keyCount, 0, kMaxKeys);
     for (int k = 0; k < keys; ++k)
         appendI32(out, project.screen.keyStyle[static_cast<std::size_t>(k)]);
@@ -50,14 +60,52 @@
 
 namespace {
 
+using Numbers = std::array<int, kNumberFields.size()>; // in the order of kNumberFields
+using KeyStyles = std::array<int, kMaxKeys>;
+
+// The receiver of a walk that only checks: it takes every item, keeps none.
+struct CheckOnly {
+    void numbers(const Numbers &, const KeyStyles &) {}
+    void settings(std::size_t, std::string_view) {}
+    void pictureCount(int) {}
+    void record(std::size_t, std::size_t, std::string_view) {}
+};
+
+// The receiver that stores every item in a project whose screen model, with
+// `keyCount` keys, is already active.
+class ProjectFiller {
+public:
+    ProjectFiller(CProject &project, int keyCount) : project_(project), keyCount_(keyCount) {}
+
+    void numbers(const Numbers &values, const KeyStyles &keyStyles) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            project_.*kNumberFields[i] = values[i];
+        std::copy_n(keyStyles.begin(), keyCount_, project_.screen.keyStyle.begin());
+    }
+    // `index` is the record's place in kSettingsFields.
+    void settings(std::size_t index, std::string_view value) { (project_.*kSettingsFields[index]).assign(value); }
+    void pictureCount(int count) { project_.pictureCount = count; }
+    // `picture` counts from zero; slot 0 is its header.
+    void record(std::size_t picture, std::size_t slot, std::string_view value) {
+        PictureSlots &slots = project_.organs[picture];
+        // The slots' own buffers lie all over the heap: fetch a few ahead.
+        if (slot + 8 < slots.size())
+            __builtin_prefetch(slots[slot + 8].data(), 1);
+        slots[slot].assign(value);
+    }
+
+private:
+    CProject &project_;
+    int keyCount_;
+};
+
 // Walks the items after the two model names, checking every length against
 // the data. The same walk runs twice: once to check the whole file, once to
 // store it, so a refused file leaves the model untouched and each record is
-// copied once, into its slot. `put(slot, bytes)` receives the settings
-// (slots 0-2) and every record (picture p's slot i as 3 + p * 256 + i).
-template <typename Ints, typename Put, typename Pictures>
-bool walkItems(ByteReader in, int keyCount, Ints &&ints, Put &&put, Pictures &&pictures) {
-    std::array<int, 5> values{}; // integrated, baudRate, station, reserved1, reserved2
+// copied once, into its slot. The receiver (CheckOnly or ProjectFiller) gets
+// the items in file order, the numbers together with the key styles.
+template <typename Receiver> bool walkItems(ByteReader in, int keyCount, Receiver &&receiver) {
+    Numbers values{};
     for (int &v : values) {
         auto value = in.i32();
         if (!value)
@@ -65,38 +113,37 @@
         v = *value;
     }
     std::string converted;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
         auto value = readLengthPrefixedView(in, converted);
         if (!value)
             return false;
-        put(i, *value);
-    }
-    std::array<int, kMaxKeys> keyStyles{};
+        receiver.settings(i, *value);
+    }
+    KeyStyles keyStyles{};
     for (int k = 0; k < keyCount; ++k) {
         auto style = in.i32();
         if (!style)
             return false;
         keyStyles[static_cast<std::size_t>(k)] = *style;
     }
-    ints(values, keyStyles);
+    receiver.numbers(values, keyStyles);
     auto count = in.i32();
     if (!count || *count < 1 || *count > kMaxPictures)
         return false;
-    pictures(*count);
+    receiver.pictureCount(*count);
     for (std::size_t pic = 0; pic < static_cast<std::size_t>(*count); ++pic) {
-        const std::size_t base = 3 + pic * kSlotsPerPicture;
         auto header = readLengthPrefixedView(in, converted);
         if (!header)
             return false;
         const int n = std::clamp(getField(*header, header::organCount), 0, kMaxOrgans);
-        put(base, *header);
+        receiver.record(pic, 0, *header);
         for (int i = 1; i <= n; ++i) {
             // Each prefix says where the next one is: fetch ahead of the chain.
             in.prefetch(512);
             auto record = readLengthPrefixedView(in, converted);
             if (!record)
                 return false;
-            put(base + static_cast<std::size_t>(i), *record);
+            receiver.record(pic, static_cast<std::size_t>(i), *record);
         }
     }
     return true;
@@ -105,9 +152,8 @@
 // Whether the items after the model names read whole for some key count: a
 // file for which none does is no project, whatever its first bytes name.
 bool wholeForSomeKeyCount(const ByteReader &in) {
-    auto ignore = [](auto &&...) {};
     for (int keys = 0; keys <= kMaxKeys; ++keys)
-        if (walkItems(in, keys, ignore, ignore, ignore))
+        if (walkItems(in, keys, CheckOnly{}))
             return true;
     return false;
 }
@@ -140,8 +186,7 @@
         return Status::failure(libraryNames.devices + " 已损坏: 第 " + std::to_string(deviceIndex + 1) +
                                " 个设备型号的" + device.message());
     const int keyCount = static_cast<int>(std::min<std::size_t>(screen->keys.size(), kMaxKeys));
-    auto ignore = [](auto &&...) {};
-    if (!walkItems(in, keyCount, ignore, ignore, ignore))
+    if (!walkItems(in, keyCount, CheckOnly{}))
         return damaged;
 
     // The whole file reads: only now is the open project replaced, so a
@@ -152,28 +197,7 @@
     activateScreenModel(p, *screen);
     activateCommDevice(p, *device);
     p.deviceName = std::move(*deviceName);
-    auto storeInts = [&](const std::array<int, 5> &values, const std::array<int, kMaxKeys> &keyStyles) {
-        int *ints[] = {&p.integrated, &p.baudRate, &p.station, &p.reserved1, &p.reserved2};
-        for (std::size_t i = 0; i < values.size(); ++i)
-            *ints[i] = values[i];
-        std::copy_n(keyStyles.begin(), keyCount, p.screen.keyStyle.begin());
-    };
-    std::string *settings[] = {&p.projectSettings, &p.rationSettings, &p.alarmSettings};
-    auto store = [&](std::size_t slot, std::string_view value) {
-        if (slot < 3) {
-            settings[slot]->assign(value);
-            return;
-        }
-        slot -= 3;
-        PictureSlots &slots = p.organs[slot / kSlotsPerPicture];
-        const std::size_t i = slot % kSlotsPerPicture;
-        // The slots' own buffers lie all over the heap: fetch a few ahead.
-        if (i + 8 < slots.size())
-            __builtin_prefetch(slots[i + 8].data(), 1);
-        slots[i].assign(value);
-    };
-    auto storeCount = [&](int count) { p.pictureCount = count; };
-    (void)walkItems(in, keyCount, storeInts, store, storeCount);
+    (void)walkItems(in, keyCount, ProjectFiller(p, keyCount));
     p.currentPicture = 1;
     p.loadOrganCount();
     if (info) {
